The check for values that a save will not keep treats a line's number name ("Line12", or "Linie12" of older files) as no text of the user's, but only when the changed record holds it. If the user empties a line text and the saved or reopened record holds the number name there, the empty text is reported as lost, although the user loses nothing. A number name should count as no text in all three records. A line set back to its number name should then be reported, like a cleared text, if the reopened record still holds the old text.

For each text field, LostValues takes the text of the changed record as `now` and compares it with the same field in `before` and then in `reread`. If either comparison matches, the field is skipped. Only after that does it ask LineNumberName whether `now` is a number name the program gives the line itself, and skip the field if so. The remaining fields go into `lost`. The idea behind the last check is sound, because a number name says that the user has written nothing for that line.

The weakness is that this idea is applied to one of the three texts only. The two comparisons use the raw texts, so an empty text and a number name count as different values even though both mean that the user has no text there. When `now` is empty and the other records hold the number name, neither comparison matches, and LineNumberName is asked about an empty string, which is not a number name. The field is therefore pushed as lost. The main form's save calls this function with the last saved record, the current one and the reopened one, so the user is probably warned about a line they simply left blank.

Take line 12, which is record 11, with "Linie12" in `before`, an empty text in `changed` and "Linie12" in `reread`. Under the present lines, the empty text differs from "Linie12" both times and LineNumberName returns false, so an entry for record 11 is added. Once number names are reduced to an empty text in every copy, all three values are empty, the first comparison matches and nothing is reported. If `before` holds "Door" instead, the first comparison still differs, but the second one matches because `reread` also reduces to empty, so again nothing is reported.

I could add a special case that skips the field whenever `now` is empty, but that hides a real loss. If the user clears "Door" and the reopened record still says "Door", the file has not kept the change, and the present code rightly reports it. Reducing each text before the comparison keeps that report and needs no further exception. It also makes the separate check at the end unnecessary, since a number name in `now` is already empty by the time it is compared.

One result changes in the other direction. With "Door" in `before`, "Line12" in `changed` and "Door" in `reread`, the present code skips the field because `now` is a number name. With the reduction, `now` is empty and differs from "Door" in both comparisons, so the field is reported. I think this is correct, because setting a line back to its number name is the same act as clearing its text, and both should be treated alike. It should be rare, since a record reopened from the changed image seldom holds the old text.

I don't put the rule into TextAt, because that function knows neither the record number nor the language's line word. A small lambda set up per field has both at hand and keeps the three reads identical. The area and key test moves into its own function, so it is answered once per field and the number name strings are built only for line texts. The lambda returns either a view into the copy or an empty view, so no view outlives the temporary strings that LineNumberName builds. The comments need to say where a number name is still a text and where it no longer is.

Tests should pin the blank line against "Linie12" and against the name built from `lineWord`, each in `before` and in `reread`. They should also check that a new text such as "Door" is still reported when `reread` holds only the number name, and that a cleared text is still reported when `reread` holds the old one. Another line's number name, such as "Line5" on line 12, must remain a text of the user's, because LineNumberName compares with that record's own number. Finally, a number name in a field other than the line text must still compare as an ordinary text.

@@ -21,18 +21,22 @@
 }
 
 /// A text up to its terminator (the bytes behind it are no value); the announcement fields' mark
-/// for none is no text either.
+/// for none is no text either. A line's number name is returned as it stands: telling it from a
+/// text of the user's takes the record's number and the language's word (LineNumberName).
 std::string_view TextAt(const fields::TField& field, const std::uint8_t* at) {
     const std::string_view text(reinterpret_cast<const char*>(at), strnlen(reinterpret_cast<const char*>(at), field.Size));
     return text == "-----" ? std::string_view() : text;
 }
 
 /// A line's own number name ("Line12", or "Linie12" of older files), which the line page gives
-/// every line without a text of the user's: no value of the user's.
-bool LineNumberName(const fields::TArea& area, const fields::TField& field, int record, std::string_view text,
-                    std::string_view lineWord) {
-    if (std::string_view(area.Name) != "Linie" || std::string_view(field.Key) != "Txt") return false;
+/// every line without a text of the user's: it means the same as an empty text.
+bool LineNumberName(int record, std::string_view text, std::string_view lineWord) {
     return text == lines::DefaultLineText(record) || text == std::string(lineWord) + std::to_string(record + 1);
+}
+
+/// Whether the field is the text of a line, the one field in which a number name is no value.
+bool IsLineText(const fields::TArea& area, const fields::TField& field) {
+    return std::string_view(area.Name) == "Linie" && std::string_view(field.Key) == "Txt";
 }
 
 } // namespace
@@ -49,13 +53,19 @@
             // Only a text is surely the user's: other values a page also fills itself (every
             // weekday of a routine call without a time), and the page tells of those at once.
             if (field.Kind() != fields::TFieldKind::Text) continue;
+            // A number name counts as no text in each of the three copies: a line the user left
+            // empty and one that carries its number name hold the same, and neither loses a value.
+            const bool lineText = IsLineText(area, field);
+            const auto userText = [&](const TCfgCopy& copy, int record, int element) {
+                const std::string_view text = TextAt(field, At(copy, area, field, record, element));
+                return lineText && LineNumberName(record, text, lineWord) ? std::string_view() : text;
+            };
             const fields::TFieldId id{static_cast<fields::TAreaId>(a), static_cast<std::uint16_t>(f)};
             for (int r = 0; r < area.Count; ++r)
                 for (int e = 0; e < field.Count; ++e) {
-                    const std::string_view now = TextAt(field, At(changed, area, field, r, e));
-                    if (now == TextAt(field, At(before, area, field, r, e))) continue;
-                    if (now == TextAt(field, At(reread, area, field, r, e))) continue;
-                    if (LineNumberName(area, field, r, now, lineWord)) continue;
+                    const std::string_view now = userText(changed, r, e);
+                    if (now == userText(before, r, e)) continue;
+                    if (now == userText(reread, r, e)) continue;
                     lost.push_back({id, r, e});
                 }
         }
